The two tests that compare whole films of an ExpressionSum, one against a changed global catalogue and one across threads, feed only ordinary weights to the solves. NaN, infinities, signed zeros and denormals therefore never reach a film. The films are also compared by value, so 0.0 passes for -0.0. Let both tests run films with special input weights as well, and compare those films bit for bit, accepting any NaN for any other NaN. A mismatch should name the frame, part and shape. The ordinary films and their checks must stay as they are.

Film drives one ExpressionSum through 50 frames and collects the weights into a flat vector. It builds its generator as HardNumbers numbers(seed, 0), and the comment above that line says that the 0 keeps special values out. The template and expression weights of a film therefore come only from the ordinary range. The tests that rely on films cover independence from the global catalogue and solves that run on several threads, and neither of them ever sees a NaN, an infinity, a signed zero or a denormal as an input weight.

That matters because ExpressionSum documents special behaviour for such inputs: an expression that the character does not define makes every shape NaN if its weight is infinite or NaN. If that handling depended on the global catalogue, or on state that two threads share, the present films would not reveal it.

Passing a nonzero rate alone is not enough, because of how films are compared. Both tests use EXPECT_EQ on std::vector<double>, which compares element by element with ==. If two films both have NaN in the same slot, they compare unequal, so a correct solve would fail. If one film has 0.0 where the other has -0.0, they compare equal, so a wrong sign would pass. The first effect rules special values out today, and the second is a blind spot for the zeros that films already contain.

I give Film a third parameter, one_in, with a default of 0, and pass it to HardNumbers. The calls that exist keep their meaning: Film(sum, 3) still produces the same sequence of ordinary weights as now. A call such as Film(sum, 3, kHardRate), with kHardRate at 10, makes about one input weight in ten special. I choose a moderate rate because one NaN or infinity among the inputs can spread to every shape of a frame. At a much higher rate, nearly all frames of the character with 99 expressions would be entirely non-finite, and would say little about the finite sums.

For the comparison I add SameFilm, which applies the SameBits overload for two doubles to each pair of weights. That overload already defines equality the way these tests need it: identical bits, or NaN on both sides, since it is not defined which NaN a sum keeps. With SameFilm, NaN against NaN passes and 0.0 against -0.0 fails, which is the reverse of what the vector comparison does in both cases.

I considered replacing the existing EXPECT_EQ checks with SameFilm, but that would loosen them in one respect. On an ordinary film, EXPECT_EQ also fails if a NaN turns up in both films, and no NaN belongs there. So the ordinary films keep their value comparison, and the special films are made and checked beside them. The cost is a second set of films of 50 frames each, which is small for the extra coverage.

A bare failure on a vector of this size would be hard to read. A film has 50 frames of 15 rows with 60 weights each, which is 45000 numbers. SameFilm therefore converts the index of the first mismatch back to its origin. Index 1865, for example, becomes frame 2, part 1, shape 5, because a frame takes 900 slots and the remaining 65 is one row of 60 plus 5. The 60 is now needed both where the film is recorded and where the index is converted, so I name it kFilmedShapes. The comment in Film that mentions 52 shapes then refers to that constant instead of repeating a number.

There is one way in which the new checks could become empty without anyone noticing: the special films might contain nothing special. I guard against that with AllFinite and expect it to be false for each special reference film. Even the character without expressions gets 50 frames of template weights, so at one special value in ten, some NaN or infinity reaches its result. The seeds are fixed, so the outcome is the same on every run.

The order of work in the threaded test has to stay as it is. The special reference films, like the ordinary ones, are made before any thread starts, because a reference made afterwards could already carry the damage that the test looks for. Each thread then makes its ordinary film and its special film, and writes each to its own slot of a vector that already has its full size, so the test adds no race of its own. Two threads still share each sum through i / 2.

In the catalogue test, the special reference is likewise made before the global catalogue is borrowed, and the second special film is made while the 40 foreign expressions are in place. Beyond the test helpers, the only additions are the standard headers: <algorithm> for std::all_of and <cmath> for std::isfinite. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -53,10 +55,17 @@
   return character;
 }
 
-/// The weights of 50 frames, solved one after the other.
-std::vector<double> Film(const ExpressionSum& sum, std::uint64_t seed) {
-  // The second argument is 0, so the numbers carry no special values.
-  HardNumbers numbers(seed, 0);
+/// The number of weights that a film keeps of each part row.
+constexpr std::size_t kFilmedShapes = 60;
+
+/// One input weight in this many is special in the films with special values. Low enough that some frames
+/// stay finite, even with 99 expressions.
+constexpr int kHardRate = 10;
+
+/// The weights of 50 frames, solved one after the other. One input weight in `one_in` is a special value;
+/// with 0, none is.
+std::vector<double> Film(const ExpressionSum& sum, std::uint64_t seed, int one_in = 0) {
+  HardNumbers numbers(seed, one_in);
   // One result is reused for all 50 frames, so each solve must overwrite everything the frame
   // before wrote.
   auto out = std::make_unique<VCharacterFaceState>();
@@ -64,11 +73,29 @@
   for (int frame = 0; frame < 50; ++frame) {
     const VFaceTemplateState templates = TemplateWeights(numbers);
     sum.Solve(*out, templates, ExpressionWeights(99, numbers));
-    // Only the first 60 weights of each part row are kept, which covers the 52 shapes the filmed
-    // characters have.
-    for (const auto& row : out->mWeights) film.insert(film.end(), row, row + 60);
+    // Only the first kFilmedShapes weights of each part row are kept; no filmed character has more
+    // shapes in a part.
+    for (const auto& row : out->mWeights) film.insert(film.end(), row, row + kFilmedShapes);
   }
   return film;
+}
+
+/// The same bits in every frame, or both NaN. Unlike ==, this tells -0.0 from 0.0 and accepts NaN for NaN.
+testing::AssertionResult SameFilm(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " weights instead of " << expected.size();
+  constexpr std::size_t kFrame = 15 * kFilmedShapes;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!SameBits(actual[i], expected[i]))
+      return testing::AssertionFailure()
+             << "frame " << i / kFrame << ", part " << i % kFrame / kFilmedShapes << ", shape "
+             << i % kFilmedShapes << ": " << actual[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+/// Whether a film has neither NaN nor infinity in it.
+bool AllFinite(const std::vector<double>& film) {
+  return std::all_of(film.begin(), film.end(), [](double weight) { return std::isfinite(weight); });
 }
 
 } // namespace
@@ -199,6 +226,9 @@
   UndefineSomeExpressions(*character);
   // The reference film is made while no other catalogue is on loan.
   const std::vector<double> alone = Film(ExpressionSum(*character, *face), 1);
+  const std::vector<double> hard_alone = Film(ExpressionSum(*character, *face), 1, kHardRate);
+  // The special inputs must reach the result, or the second film would show no more than the first.
+  EXPECT_FALSE(AllFinite(hard_alone));
 
   CatalogueOnLoan somebody_elses;
   for (int e = 0; e < 40; ++e) FillAll(somebody_elses.Add(), numbers);
@@ -210,6 +240,7 @@
   const VCharacterFace made_meanwhile(*face);
   EXPECT_EQ(made_meanwhile.mExpressionStates.GetCount(), 6);
   EXPECT_EQ(Film(ExpressionSum(*character, *face), 1), alone);
+  EXPECT_TRUE(SameFilm(Film(ExpressionSum(*character, *face), 1, kHardRate), hard_alone));
   ASSERT_EQ(catalogue.GetCount(), 40);
   // The catalogue keeps its count and entry addresses, so neither building the sums nor solving
   // changed it.
@@ -222,6 +253,7 @@
     std::unique_ptr<VCharacterFace> character;
     std::unique_ptr<ExpressionSum> sum;
     std::vector<double> alone;
+    std::vector<double> hard_alone; // with special values among the inputs
   };
   std::vector<Example> examples;
   for (const int count : {0, 5, 30, 99}) {
@@ -235,14 +267,23 @@
     example.sum = std::make_unique<ExpressionSum>(*example.character, *example.face);
     // Each reference film is made single-threaded before any thread starts.
     example.alone = Film(*example.sum, 3);
+    example.hard_alone = Film(*example.sum, 3, kHardRate);
+    EXPECT_FALSE(AllFinite(example.hard_alone)) << count << " expressions";
   }
   // Also one that two threads share: a solve writes only its result.
   std::vector<std::vector<double>> films(2 * examples.size());
+  std::vector<std::vector<double>> hard_films(films.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < films.size(); ++i)
-    threads.emplace_back([&films, &examples, i] { films[i] = Film(*examples[i / 2].sum, 3); });
+    threads.emplace_back([&films, &hard_films, &examples, i] {
+      films[i] = Film(*examples[i / 2].sum, 3);
+      hard_films[i] = Film(*examples[i / 2].sum, 3, kHardRate);
+    });
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < films.size(); ++i) EXPECT_EQ(films[i], examples[i / 2].alone) << i;
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    EXPECT_EQ(films[i], examples[i / 2].alone) << i;
+    EXPECT_TRUE(SameFilm(hard_films[i], examples[i / 2].hard_alone)) << i;
+  }
   // The examples must differ from each other, or matching films would prove nothing about which
   // sum each thread used.
   for (std::size_t i = 1; i < examples.size(); ++i) EXPECT_NE(examples[i].alone, examples[0].alone);
